In the designer tests, EditorFor only accepts the name of a property that the instance's own class publishes. A test that wants the editor of the font's colour has to fetch the Font editor and search its sub-properties by hand. A mistyped name is worse: the expectation fails, and then the missing description is dereferenced anyway. EditorFor should also accept a dotted path such as "Font.Color" and return the editor that the inspector would show there. A name that cannot be found at any level should end the test with a std::invalid_argument that says which name is missing, where, and which names exist. Plain names must keep working.

EditorFor passes the whole of Prop to FindProperty on the instance's class description, picks the editor class for the property it gets back, and creates the editor for that single instance. It therefore handles exactly one level. The string "Font.Color" is looked up as if it were one name, and none of the gizmo's properties has a dot in its name, so the result is a null pointer.

What happens with a null pointer is the second weakness. EXPECT_NE records a non-fatal failure and lets the function continue, and the return statement then evaluates *p. That is undefined behaviour, and in practice it probably takes the whole test program down. The author of a mistyped name may see the recorded failure with the name in it, but the remaining tests do not run. Since I am extending the accepted names, and a path offers more places for a typo, I want this case to end cleanly.

The nested form matters because a class-typed property is edited through its sub-properties, and form files spell those as Prop.Sub. Existing tests already reach the font's sub-editors by calling a helper on the Font editor and looping over the result. That suits a check on all of them, but it is clumsy when a test is about one sub-property. A path in the same spelling as the form files is the natural way to ask for one.

There are two ways to descend. One is to follow the property descriptions: call GetObj on the Font description, take the class description of the object it returns, and repeat the look-up there. The other is to ask each editor for its sub-editors through GetProperties and choose the one whose GetName matches. I take the second, because the fixture promises the editor that the inspector would choose, and the inspector gets nested editors from the outer editor. If a test registers its own editor for a font, the path then goes through that editor's answer and does not bypass it.

This choice also avoids a special case for each property kind. An editor that hands over sub-editors can be entered, whatever its type kind is, and one that hands over none cannot. A path into a plain property such as "Number.X" should then fail with the same kind of message as a typo, provided that the integer editor offers no sub-properties, which is probably so.

The path is split at the dots into a list that always has at least one element. Empty names are kept on purpose. "Font." becomes "Font" and an empty name, and the empty name is then looked up and not found, so a malformed path does not quietly give the Font editor. An empty Prop becomes one empty name, which fails at the first level. Names below the first are compared with SameText, because FindProperty also ignores case at the top level, and a path that is case-sensitive only in its second half would surprise people.

For a missing name I throw std::invalid_argument. A fatal gtest assertion does not fit, because ASSERT_NE can only be used in a function that returns void, and EditorFor returns a unique_ptr. Returning a null editor would only move the dereference into the callers, which use the result immediately, as in EditorFor(*Gizmo1, "Kind"). An exception leaves the function before anything is dereferenced, and googletest, with its default settings, reports it as a failure of the current test together with its text. I drop the EXPECT_NE, because it would report the same mistake a second time with less information.

The text names the missing part, the place where it was sought, the full path and the names that do exist there. At the first level the place is the class name and the names come from Properties(), which includes those of the base classes. Below that, the place is the name of the outer editor, and the names are those of the sub-editors it handed over. When there are none, the text says so and does not end in an empty list.

Take EditorFor(*Gizmo1, "Font.Color"). Under the present lines FindProperty("Font.Color") returns null, the expectation fails and *p is evaluated. Under the new lines the path splits into "Font" and "Color", the Font editor is created as before, all its sub-editors are gone through and the first one named Color is kept, and that editor is returned. On a fresh gizmo its GetOrdValue should be clWindowText, which is the colour a new TFont starts with. For the typo "Font.Colour", the exception text begins with "no property 'Colour' in Font (looking for 'Font.Colour')" and continues with the names that the Font editor offers.

For a plain name such as "Kind", the list has one element, FindProperty receives the same string as today, and the editor is created with the same designer and the same single entry. The loop over deeper names starts at index 1 and does not run. Existing callers therefore get the editor they get now, and the signature does not change, so the declaration of the fixture can stay as it is.

Lifetime needs some thought, because assigning the inner editor destroys the outer one. The tests already loop over sub-editors whose Font editor was a temporary, so the font's sub-editors do not depend on their parent staying alive. A custom editor whose sub-editors point back at it would break here, and a test that registers one should hold the outer editor itself. Inside the look-up, the outer editor is alive for the whole GetProperties call, and the assignment happens only after the result has been returned.

A test should pin down that "Font.Color" gives an editor named Color whose value follows the gizmo's font, and that "font.color" finds the same property. It should also check that "Colour", "Font.Colour", "Font." and an empty string each throw std::invalid_argument, ideally with a check that the text contains the missing name. I still have to confirm that the sub-editors answer GetName with the bare property name and not a qualified one, since the matching relies on that. The existing tests with plain names cover the unchanged behaviour.

@@ -1,5 +1,11 @@
 // The designer tests' components and their published properties.
 #include "tests/designer/DesignerTesting.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/controls/Controls.h"
 
@@ -95,6 +101,48 @@
     return info;
 }
 
+namespace {
+// The names in a property path such as "Font.Color", the outermost first; at least one. An empty
+// name is kept, so that looking it up fails instead of a malformed path passing for a shorter one.
+std::vector<std::string> SplitPath(const std::string& Path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t dot = Path.find('.'); dot != std::string::npos; dot = Path.find('.', start)) {
+        names.push_back(Path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    names.push_back(Path.substr(start));
+    return names;
+}
+
+// Ends the test that asked for Path: Where has no property Name, only those in Known.
+[[noreturn]] void NoSuchProperty(const std::string& Path, const std::string& Name,
+                                 const std::string& Where, const std::vector<std::string>& Known) {
+    std::string text = "no property '" + Name + "' in " + Where + " (looking for '" + Path + "')";
+    if (Known.empty())
+        text += "; it has none";
+    for (std::size_t i = 0; i < Known.size(); ++i)
+        text += (i == 0 ? "; it has " : ", ") + Known[i];
+    throw std::invalid_argument(text);
+}
+
+// The editor that Outer hands over for its sub-property Name, compared without regard to case as
+// FindProperty does.
+std::unique_ptr<TPropertyEditor> SubEditor(const TPropertyEditor& Outer, const std::string& Name,
+                                           const std::string& Path) {
+    std::unique_ptr<TPropertyEditor> found;
+    std::vector<std::string> known;
+    Outer.GetProperties([&](std::unique_ptr<TPropertyEditor> Sub) {
+        known.push_back(Sub->GetName());
+        if (!found && SameText(known.back(), Name))
+            found = std::move(Sub);
+    });
+    if (!found)
+        NoSuchProperty(Path, Name, Outer.GetName(), known);
+    return found;
+}
+} // namespace
+
 // The root has no owner and is held by the unique_ptr. The three components are made with the root
 // as owner, and all names are set before the designer is given the root.
 DesignerTest::DesignerTest() : Root(std::make_unique<TComponent>(nullptr)) {
@@ -110,11 +158,24 @@
 
 std::unique_ptr<TPropertyEditor> DesignerTest::EditorFor(TPersistent& Instance,
                                                          const std::string& Prop) {
-    const TPropInfo* p = Instance.ClassInfo().FindProperty(Prop);
-    EXPECT_NE(p, nullptr) << Prop;
+    // Prop is a property of the instance, or a path into its sub-properties ("Font.Color").
+    const std::vector<std::string> names = SplitPath(Prop);
+    const TClassInfo& info = Instance.ClassInfo();
+    const TPropInfo* p = info.FindProperty(names.front());
+    if (!p) {
+        std::vector<std::string> known;
+        for (const TPropInfo* published : info.Properties())
+            known.push_back(published->Name);
+        NoSuchProperty(Prop, names.front(), info.Name(), known);
+    }
     // The editor class is chosen for the property and the instance's class, then created with this
     // fixture's designer for a selection of just this one instance.
-    return GetPropertyEditorClass(*p, Instance.ClassInfo()).Create(&Designer, {{&Instance, p}});
+    std::unique_ptr<TPropertyEditor> editor =
+        GetPropertyEditorClass(*p, info).Create(&Designer, {{&Instance, p}});
+    // Deeper names are asked of the editors themselves, as the inspector does when it expands one.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        editor = SubEditor(*editor, names[i], Prop);
+    return editor;
 }
 
 } // namespace vcl::designtest
